While a polygon is being drawn with two points set, clicking the first point again finishes it as a two-point region, which has no area. Such a click should leave the polygon open with its two points, unless Shift-following a neighbouring outline supplies the further vertices.

The block at the end of polygonButtonEH handles a click that landed on the first point again. It tests closeHit and g->pointCount > 2, lowers the count by one and calls finishPolygon. The test runs while the repeated first point is still counted, so it does not check how many vertices remain afterwards. Three counted points pass it, yet only two distinct vertices are left once the count is lowered.

Take a polygon with points (100, 100) and (200, 100), and a plain click on (100, 100). Today the count becomes 3, the test passes, the count drops back to 2, and finishPolygon gets a line with no interior. With the new lines this click returns before anything is added, so the count stays 2 and the polygon is still being drawn. If the polygon also has (200, 200), a Shift click on the first point raises the count to at least 4, which passes the new bound of 3, and the polygon still closes.

Raising the bound alone would stop the bad finish, but it would leave the first point in the outline a second time, and appendPolygonPoint would already have recorded an undo snapshot for it. That is why I reject the plain click early, before the snap code erases the rubber line. I cannot reject every such click there: when the click is snapped and Shift is held, followOutline may replace the straight segment with a path through more vertices, and that outline is worth closing. If no further vertex comes of it, dropLastPoint takes the repeated point away and redrawImageView clears the segment and circle drawn for it. This path probably leaves one undo step that restores the same two points, which I accept because the attempt has to be made before its result is known.

A test should pin down that a plain click on the first of two points keeps DrawPolygon mode, the count of 2 and the undo depth. It should also check that a Shift click there finishes the polygon when a neighbouring outline adds vertices and keeps two points when it adds none, and that closing with three points works as before.

@@ -509,6 +509,10 @@
     // Taking over the exact coordinates of the other vertex gives neighbouring regions truly
     // shared corners, which followOutline needs to cross from one region to another.
     bool snapped = v.region >= 0;
+    // Two points and the first one again enclose nothing. Only an outline followed back to the
+    // first point can bring the missing vertices, so any other click there is ignored, before it
+    // adds a point or takes a snapshot.
+    if (closeHit && g->pointCount == 2 && !(snapped && shift)) return;
     if (snapped) {
         eraseRubber();
         const DrapeRegion *o = getRegionPointer()[v.region];
@@ -527,11 +531,16 @@
     if (snapped && shift) followOutline();
     // Reached, for example, by a Shift click on the first point. followOutline keeps the new point
     // last, so lowering the count removes just that point, and finishPolygon writes the closing
-    // copy into its place.
-    if (closeHit && g->pointCount > 2) {
+    // copy into its place. The repeated point is still counted here, so three vertices make four.
+    if (closeHit && g->pointCount > 3) {
         // The point added was the first one again.
         g->pointCount--;
         finishPolygon();
+        redrawImageView();
+    } else if (closeHit && n == 2) {
+        // Following brought no further vertex: the repeated point goes again and the polygon stays
+        // open with its two points.
+        dropLastPoint();
         redrawImageView();
     }
 }
